The sort list tests do not check which candidates a full list keeps. The full-list test records what it adds but never compares that record with the list. Its second identifier is always 0, and apart from a few positions it looks only at the order of the scores. The random test accepts any choice among candidates of equal score. A list that mixes up identifiers, or drops the wrong one of several equals, could pass both. Please make these tests pin the identifiers, scores and order of a full list, including which equal candidate falls off. The list's behaviour stays as it is.

The full-list test claims that the list keeps its best thousand, but its body proves less than that. It fills a vector named `added` with one entry per candidate and then never reads it. What it does check is the count, a handful of positions, and a final loop asserting that the scores do not rise from one position to the next.

That leaves a wide gap. When candidate 6000 arrives with score 500, it takes position 502. The 499 entries with scores 499 down to 1 are displaced: 498 of them move down one position and the last one falls off. The present assertions name positions 501, 502 and 1000 after that step, and the loop covers scores only. The identifiers at all the other positions are never looked at.

Position 700 shows the effect. Before 6000 arrives it holds candidate 301 with score 301, and afterwards it must hold candidate 302 with score 302. Suppose the list moved the score down but left the identifier 301 behind. The scores would still descend and the named positions could still be right, so the present test would pass. Comparing `listed()` with the complete expected sequence makes that same state fail.

The second identifier has a similar problem. The test passes 0 for it on every call, so a list that never moved `SortItemB` would look correct there. I want a distinct value per candidate, and `-i` is the natural choice because the random test already pairs its identifiers that way. The existing position checks then expect -1000, -1, -2, -500 and -6000 instead of 0, and each stays as strict as it was or becomes stricter.

For the full-list test I prefer to write the expected sequence out directly. The candidates go in with ascending scores, so reversing the recorded vector gives the list after filling. Adding 5000 with score 1 must leave that sequence alone, because 1 is not above the last score. Adding 6000 inserts one entry at vector index 501, which is list position 502, and removes the last element. The scores are distinct apart from the pair at 500, so no rule about displaced equals comes into this expectation.

The random test has a different hole. It compares the sorted scores, and it verifies that each kept identifier carries its own second identifier and score. With scores from 1 to 60 there are many ties, and once more than a thousand candidates have been added, the cut can fall inside a group of equals. The present checks are satisfied by any members of that group, although the list's rule determines exactly which ones remain.

That rule is slightly surprising. A displaced candidate does not simply shift down by one: it is carried past the entries of its own score, as the four-entry case ending in 3 and then 2 at score 5 already demonstrates. In a full list the consequence is that the entry lost from the lowest score is the first of its group, not the one standing at position 1000. Nothing in the full-list test exercises this, because its lowest scores are all different.

I therefore want a small deterministic case for it. Take 997 candidates of score 10, followed by 2001, 2002 and 2003 with score 1, which fills the list. Adding 3000 with score 5 puts it at position 998, displaces 2001, and carries 2001 past 2002 and 2003 and off the end. Positions 999 and 1000 then hold 2002 and 2003. A plain shift would leave 2001 and 2002 there instead. A further candidate 4000 with score 1 only equals the last entry, so it must change nothing.

For the random test I need an expectation computed from the candidates themselves. Repeating the position-by-position insertion in the test would risk repeating the same mistake, so I group the candidates by score, best first. A newcomer goes to the back of its own group, and the front of every lower group moves to the back of that group. If that makes more than a thousand, the back of the lowest group is removed, which is precisely the candidate just displaced. A map with descending keys and a deque per score expresses this directly.

A stable sort of all candidates cut to a thousand would be shorter, but it would be wrong. It keeps equals in the order they were added, whereas displacement rotates them. The existing comparison of bare scores can use a sort because scores alone do not reveal that rotation.

There are two boundaries to respect in the grouped calculation. When the list is full and the newcomer's score is no higher than the lowest kept score, the newcomer is skipped before any group changes. When removing a candidate empties the lowest group, that group must go too, otherwise the next comparison would use a score that is no longer in the list. The calculation is also valid only for positive scores, since a score of 0 or less does not beat an empty position. The random test draws from 1 upwards, so this holds, and the comment on the calculation should say so.

I compare the complete sequence once per size, after all candidates of that size are in. The sizes include 999, 1000, 1001 and 2500, so the result is examined just below the limit, at it, one past it and far beyond it. The existing checks in the random test stay, because they give narrower messages when something breaks. Callers of the list read the identifiers and skip positions whose first identifier is 0, so a wrong identifier there would matter as much as a wrong score.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -18,6 +21,32 @@
 std::vector<Entry> listed() {
   std::vector<Entry> out;
   for (int i = 1; i <= game.SortCount; ++i) out.push_back(at(i));
+  return out;
+}
+
+// What the list must hold after these candidates, all of positive score,
+// worked out score by score instead of position by position.
+std::vector<Entry> expectedAfter(const std::vector<Entry>& added) {
+  std::map<int, std::deque<Entry>, std::greater<>> groups;  // by score, best first
+  int count = 0;
+  for (const Entry& entry : added) {
+    const int score = std::get<2>(entry);
+    if (count == kMaxSortList && score <= groups.rbegin()->first) continue;
+    groups[score].push_back(entry);
+    // The first of each lower score is displaced and moves behind its equals.
+    for (auto it = groups.upper_bound(score); it != groups.end(); ++it) {
+      it->second.push_back(it->second.front());
+      it->second.pop_front();
+    }
+    if (++count <= kMaxSortList) continue;
+    // The one displaced from the lowest score is pushed off the list.
+    --count;
+    const auto lowest = std::prev(groups.end());
+    lowest->second.pop_back();
+    if (lowest->second.empty()) groups.erase(lowest);
+  }
+  std::vector<Entry> out;
+  for (const auto& [score, group] : groups) out.insert(out.end(), group.begin(), group.end());
   return out;
 }
 
@@ -65,26 +94,32 @@
 }
 
 TEST_F(SortListTest, AFullListKeepsItsBestThousand) {
-  std::vector<Entry> added;
+  std::vector<Entry> expected;
   for (int i = 1; i <= kMaxSortList; ++i) {
-    added.emplace_back(i, 0, i);
-    addToSortList(i, 0, i);
+    expected.emplace_back(i, -i, i);
+    addToSortList(i, -i, i);
   }
+  std::reverse(expected.begin(), expected.end());
   ASSERT_EQ(game.SortCount, kMaxSortList);
-  EXPECT_EQ(at(1), (Entry{1000, 0, 1000}));
-  EXPECT_EQ(at(kMaxSortList), (Entry{1, 0, 1}));
+  EXPECT_EQ(at(1), (Entry{1000, -1000, 1000}));
+  EXPECT_EQ(at(kMaxSortList), (Entry{1, -1, 1}));
+  EXPECT_EQ(listed(), expected);
 
   // Not above the last score: dropped.
-  addToSortList(5000, 0, 1);
+  addToSortList(5000, -5000, 1);
   EXPECT_EQ(game.SortCount, kMaxSortList);
-  EXPECT_EQ(at(kMaxSortList), (Entry{1, 0, 1}));
+  EXPECT_EQ(at(kMaxSortList), (Entry{1, -1, 1}));
+  EXPECT_EQ(listed(), expected);
 
   // Above it: the last one falls off.
-  addToSortList(6000, 0, 500);
+  addToSortList(6000, -6000, 500);
+  expected.insert(expected.begin() + 501, Entry{6000, -6000, 500});
+  expected.pop_back();
   EXPECT_EQ(game.SortCount, kMaxSortList);
-  EXPECT_EQ(at(kMaxSortList), (Entry{2, 0, 2}));
-  EXPECT_EQ(at(501), (Entry{500, 0, 500}));
-  EXPECT_EQ(at(502), (Entry{6000, 0, 500}));
+  EXPECT_EQ(at(kMaxSortList), (Entry{2, -2, 2}));
+  EXPECT_EQ(at(501), (Entry{500, -500, 500}));
+  EXPECT_EQ(at(502), (Entry{6000, -6000, 500}));
+  EXPECT_EQ(listed(), expected);
   for (int i = 1; i < kMaxSortList; ++i) ASSERT_GE(game.SortScore[i], game.SortScore[i + 1]) << i;
 }
 
@@ -98,6 +133,23 @@
   EXPECT_EQ(listed(), (std::vector<Entry>{{1, 0, 7}, {4, 0, 6}, {3, 0, 5}, {2, 0, 5}}));
 }
 
+TEST_F(SortListTest, AFullListDropsTheFirstOfItsLowestEquals) {
+  for (int i = 1; i <= kMaxSortList - 3; ++i) addToSortList(i, -i, 10);
+  for (int id : {2001, 2002, 2003}) addToSortList(id, -id, 1);
+  ASSERT_EQ(game.SortCount, kMaxSortList);
+
+  // 2001 is displaced and carried past its equals, off the list.
+  addToSortList(3000, -3000, 5);
+  EXPECT_EQ(at(998), (Entry{3000, -3000, 5}));
+  EXPECT_EQ(at(999), (Entry{2002, -2002, 1}));
+  EXPECT_EQ(at(1000), (Entry{2003, -2003, 1}));
+
+  // An equal of the last entry displaces nothing.
+  const std::vector<Entry> before = listed();
+  addToSortList(4000, -4000, 1);
+  EXPECT_EQ(listed(), before);
+}
+
 TEST_F(SortListTest, RandomPositiveScoresKeepTheBestInDescendingOrder) {
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> score(1, 60);  // plenty of ties
@@ -105,9 +157,11 @@
     SCOPED_TRACE(n);
     clearSortList();
     std::vector<int> scores;
+    std::vector<Entry> added;
     for (int i = 1; i <= n; ++i) {
       const int s = score(gen);
       scores.push_back(s);
+      added.emplace_back(i, -i, s);
       addToSortList(i, -i, s);
 
       // The newcomer, if kept, stands behind every candidate of its score.
@@ -132,6 +186,8 @@
       EXPECT_EQ(game.SortScore[p], scores[id - 1]);
     }
     EXPECT_EQ(kept, expected);
+    // Which of the equals are kept, and in what order, is settled too.
+    EXPECT_EQ(listed(), expectedAfter(added));
 
     // Position 1: the first candidate of the highest score.
     const auto best = std::max_element(scores.begin(), scores.end());
